Some report list cells show less than their rows hold. 12.35 minutes is easily misread as 12 min 35 s, money is rounded to two decimals, a two-digit year hides the century, a time format without seconds drops them, and a "?" call type hides its code. Hovering over such a cell should give the missing detail: the duration in hours, minutes and seconds, the amount to four decimals, the four-digit year, the seconds or the type code. After a run begins, hovering over the duration caption should explain its decimal fractions. Displayed texts must stay as they are.

The list model keeps each row as plain values and makes a text only when a view asks for one. That text is often poorer than the value behind it. A call's duration is shown in minutes with two decimals, a group's in hours with two decimals, and money with two decimals, although `Money` counts ten-thousandths of a hryvnia. The rest of the value is already in the row, but the user has no way to see it.

Today `data` answers `Qt::DisplayRole` and, just below it, `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` matches neither, so hovering over a cell shows nothing. `headerData` has the same gap: it answers the caption and the alignment, so the duration caption cannot explain what its figures mean.

Take a call of 741 seconds. Its cell reads "12.35" with a point as the decimal separator, which many people will take for 12 minutes 35 seconds, and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch the same cell still reads "12.35", and its tool tip reads "0:12:21 (741 сек.)". For a closed group of 741 seconds the cell reads "0.21" hours. That text alone would suggest 756 seconds, while the tool tip gives the same exact 741.

Money works the same way. An amount of 3456 units is 0.3456 hryvnia. The cell shows "0.35", and the tool tip will show "0.3456 грн.". An amount of 3500 units is exactly 0.35, so the cell already says everything, and `moneyTip` returns an empty text. The test is whether the units divide evenly by the 100 units of a kopeck, which also holds for negative amounts.

The obvious alternative is to add decimals to the cells. I reject it because the cell texts are more than decoration: the workbook export reads the list through `Qt::DisplayRole`, and sorting works from the texts as well. More decimals there would change exported files. A separate role leaves what those readers receive alone.

The two date and time columns depend on the user's formats. With "dd.MM.yy" a call of 5 March 2003 shows as "05.03.03". For the tool tip I widen "yy" to "yyyy" in the user's own format instead of using a fixed one, so the result is "05.03.2003" and a user who puts the month first keeps that order. When the format already has "yyyy", or has no "yy" at all, there is no date tool tip.

For times, the question is whether the format contains an "s". If it does, the seconds are on screen and nothing is added. If it is "HH:mm", a call at 09:15:42 shows "09:15" and the tool tip gives "09:15:42". I write that one in the fixed 24-hour form, since it is unambiguous whatever the profile says.

The call type needs a tool tip only when its name says nothing. `callTypeName` writes "?" for code 10 and for any code it does not know, so those cells look identical. In that case `typeTip` gives the code, for example "Код типа: 10". For a type with a real name it returns an empty text, because the code would only be noise.

Not every row has every cell. A summary row whose group has not been closed has its first cell only, and the comment in `data` says that such a missing cell holds no value at all. The new branch therefore asks `hasCell` first and returns an invalid `QVariant` there, as the display branch does. A closed summary row does have date, time and type cells, but they are empty, so those three cases require `isCall`. Without that check, its unused fields could produce a tool tip for a time or type that does not exist.

Two numeric edges deserve care. An unset date probably reaches the row as Julian day 0, which `QDate` would accept as a valid day thousands of years ago, so `dateTip` returns nothing for day 0 and below. A negative duration should not occur, but tables can hold odd values, so `durationTip` takes the magnitude as `quint64` and writes the sign in front. Hours are not wrapped at 24, because a group's total can easily exceed a day.

The caption tool tip depends on the mode of the run. In detail mode it says that 0.50 minutes is 30 seconds, and in summary mode that 0.50 hours is 30 minutes. The sample figure comes from `callMinutesText` or `groupHoursText`, so it carries the same decimal separator as the column. Before any run `m_detail` is empty, the caption names no unit, and there is no tool tip to give.

That separator means new formats now affect the header as well. `setFormats` currently signals only the announced rows, and its comment says a repaint of them is all that is needed. That would no longer be true, so `setFormats` also emits `headerDataChanged` for the duration section once a mode is known. The existing `dataChanged` names no roles and so covers the cell tool tips. `begin` already emits `headerDataChanged` for all sections after the reset, and only its comment has to mention the tool tip.

The model has no field for these texts and needs none. The helpers are free functions in the anonymous namespace that take plain values and formats, and `data` picks the one for the column. They build a string only when a view asks for a tool tip, which is one cell at a time, so a long list costs no extra memory. An empty result becomes an invalid `QVariant`, so a cell with nothing to add looks to the view just as it does now.

A test should pin the 741-second call and a closed group of the same length, then money of 3456 and 3500 units, where the second must give an invalid value. It should set "dd.MM.yy" and "HH:mm" and expect the longer date and time, then return to the defaults and expect none. A type 10 call, an unclosed summary row and the caption before and after `begin` in both modes complete the cases. Alongside each of these, the `Qt::DisplayRole` text should be checked to be what it was before. The report page's view probably reaches this model through a proxy that supplies the header icon, so I still have to check that it forwards `Qt::ToolTipRole`.

@@ -5,6 +5,8 @@
  * m_texts and rows carry only their indices, so both are cleared together. Rows past m_announced
  * are stored but unknown to the views until flush, while text and hasCell reach them at once.
  * Sorting moves the rows, and with them m_openSummary and the views' persistent indexes.
+ * Cells show rounded or shortened texts; what these leave out of the row's values is given as the
+ * cell's tool tip, so that the texts read by the charts and the export stay as they are.
  */
 #include "reports/reportlistmodel.h"
 
@@ -22,6 +24,73 @@
 // Rows are announced to the views in batches, so that a long detailed run
 // does not cost a view update per call.
 constexpr int kAnnounceBatch = 4096;
+
+// The tool tips below tell what a cell's text leaves out of the value its row
+// holds. Each is empty when the text leaves nothing out.
+
+// The date with a four-digit year where the format writes only two digits.
+QString dateTip(qint64 day, const ViewFormats &formats)
+{
+    const QString shortYear = QStringLiteral("yy");
+    const QString fullYear = QStringLiteral("yyyy");
+    // Day 0 stands for a call without a date, though QDate would take it for a valid one.
+    if (day <= 0 || !formats.dateFormat.contains(shortYear) || formats.dateFormat.contains(fullYear))
+        return {};
+    // The user's own format is widened, so that day and month keep their order.
+    QString format = formats.dateFormat;
+    format.replace(shortYear, fullYear);
+    return QDate::fromJulianDay(day).toString(format);
+}
+
+// The time of day with its seconds where the format has none.
+QString timeTip(int msecs, const ViewFormats &formats)
+{
+    if (formats.timeFormat.contains(u's'))
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(msecs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The code of a call type that is shown as "?", as several codes share that name.
+QString typeTip(qint64 type)
+{
+    if (callTypeName(type) != QStringLiteral("?"))
+        return {};
+    return QStringLiteral("Код типа: %1").arg(type);
+}
+
+// The duration as hours, minutes and seconds: 741 seconds, shown as 12.35
+// minutes, give "0:12:21 (741 сек.)". Hours go on past 24.
+QString durationTip(qint64 seconds)
+{
+    // Unsigned, so that the lowest qint64 has a magnitude too.
+    const quint64 whole = seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(whole / 3600)
+                              .arg(whole / 60 % 60, 2, 10, zero)
+                              .arg(whole % 60, 2, 10, zero);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2 (%3 сек.)").arg(sign, clock, wholeNumberText(seconds));
+}
+
+// The amount with all its decimals where two of them do not hold it.
+QString moneyTip(Money money, const NumberLocale &locale)
+{
+    constexpr qint64 kUnitsPerKopeck = Money::kUnitsPerHryvnia / 100;
+    if (money.units() % kUnitsPerKopeck == 0)
+        return {};
+    return QStringLiteral("%1 грн.")
+        .arg(FormatThousands(money, exactPrecision(Money::kDecimals), Money::kDecimals, locale));
+}
+
+// What the fractions in the duration column mean. The sample figure is made
+// as the cells are, so it has their decimal separator.
+QString durationCaptionTip(bool detail, const NumberLocale &locale)
+{
+    if (detail)
+        return QStringLiteral("Минуты с десятичными долями: %1 мин. = 30 сек.").arg(callMinutesText(30, locale));
+    return QStringLiteral("Часы с десятичными долями: %1 час. = 30 мин.").arg(groupHoursText(30 * 60, locale));
+}
 
 } // namespace
 
@@ -49,10 +118,13 @@
 void ReportListModel::setFormats(const ViewFormats &formats)
 {
     // Rows hold values and not formatted texts, so new formats need only a repaint of the
-    // announced rows.
+    // announced rows, and of the duration caption, whose tool tip holds a sample figure.
     m_texts.setFormats(formats);
     if (!m_rows.empty() && m_announced > 0)
         emit dataChanged(index(0, 0), index(m_announced - 1, ListColumn::ColumnCount - 1));
+    // Before any run the caption has no tool tip that could change.
+    if (m_detail.has_value())
+        emit headerDataChanged(Qt::Horizontal, ListColumn::Duration, ListColumn::Duration);
 }
 
 void ReportListModel::rowAdded()
@@ -87,8 +159,8 @@
     m_openSummary = -1;
     m_detail = detail;
     endResetModel();
-    // Captions and widths depend on m_detail, so both signals wait until the new mode is set and
-    // the reset is over.
+    // Captions, the duration caption's tool tip and widths depend on m_detail, so both signals
+    // wait until the new mode is set and the reset is over.
     emit headerDataChanged(Qt::Horizontal, 0, ListColumn::ColumnCount - 1);
     emit columnsPrepared();
 }
@@ -297,6 +369,37 @@
     // value at all, unlike an empty one; the chart and the export stop there.
     if (role == Qt::DisplayRole)
         return hasCell(index.row(), index.column()) ? QVariant(text(index.row(), index.column())) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (!hasCell(index.row(), index.column()))
+            return {};
+        const Row &r = m_rows[std::size_t(index.row())];
+        const ViewFormats &formats = m_texts.formats();
+        QString tip;
+        // The date, time and type cells of a summary row are empty, so there is nothing to add.
+        switch (index.column()) {
+        case ListColumn::Date:
+            if (r.isCall)
+                tip = dateTip(r.day, formats);
+            break;
+        case ListColumn::Time:
+            if (r.isCall)
+                tip = timeTip(r.msecs, formats);
+            break;
+        case ListColumn::Type:
+            if (r.isCall)
+                tip = typeTip(r.type);
+            break;
+        case ListColumn::Duration:
+            tip = durationTip(r.seconds);
+            break;
+        case ListColumn::Money:
+            tip = moneyTip(r.money, formats.locale);
+            break;
+        default:
+            break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return int((listColumnRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -308,6 +411,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return captions().at(section);
+    // Before any run the caption names no unit, so there is nothing to explain.
+    if (role == Qt::ToolTipRole && section == ListColumn::Duration && m_detail.has_value())
+        return durationCaptionTip(*m_detail, m_texts.formats().locale);
     if (role == Qt::TextAlignmentRole)
         return int((listColumnRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
